The questions asked around a put-back promise more than the copies can keep. When some pages at risk have no copy, the user is still asked whether to put back the flash as it was. When a way back is on record, going on without a copy gives no hint that it may become incomplete. Name the affected pages in both cases. If a comparison settles the pages that copies held, and the pages still at risk have no copy, the refusal should say so and name them. Questions where none of this applies keep their wording.

`question()` turns the next step into the sentence that a front end shows. For `NextStep::PutBack` it has three texts, chosen by `started` and `last.putBack` alone. Two of them promise the flash "as it was", and the third promises "the pages at risk as they were before". None of them consults the record about which pages a copy actually holds.

The record does make that distinction. A page at risk is stored with the index of its copy, or with -1 when no copy holds it, and `FlashJournal::withoutCopyText()` writes out the second group. `PutBackImage` is documented as putting back the pages at risk that a copy holds. A mixed record therefore leads to a put-back that covers part of the damage, while the question describes it as covering all of it.

Take a record where 0x100000 to 0x13ffff is at risk with a copy and 0x200000 to 0x21ffff is at risk without one. If no update has run in this session and the put-back is offered, the present code asks "Put back the flash as it was before the update that did not finish?". A yes to that cannot deliver what it says, because the second range stays as it is. With the new text, the user reads that no copy holds 0x200000 to 0x21ffff, that those pages stay at risk, and is then asked about the other pages.

The same gap appears one step earlier, where such a record can arise. After `CopyNotSaved`, the question is the status followed by "Update without a copy?". If an earlier unfinished update already left pages at risk with a copy, going on without one can add pages that have none. That is the moment when the user can still avoid an incomplete way back, so the warning belongs there too.

Suppose the record holds 0x100000 to 0x13ffff with a copy, and the last plan writes that range and 0x200000 to 0x21ffff. Today the user sees the status and the bare question. The new text names 0x200000 to 0x21ffff as pages that no copy on record holds, and says that a put-back after a failure leaves them as the update left them. The first range is not named, because `copyOf()` gives a valid index for its pages.

I only want the extra sentence in that question when `wayBack()` is not empty. Without a way back on record there is nothing that could become incomplete, and listing every page of an ordinary update would bury a short question that already says there is no copy. If the plan writes only pages that copies hold, the list of uncovered pages is empty and the present wording is used as well.

`copyOf()` returns -1 both for a page that is not at risk and for one at risk without a copy. For this question the two cases are equal: neither has a copy now, and going on with `CopyMode::Skip` should not produce one. I can therefore filter the result of `pagesOf(last.components)` with one comparison instead of also asking `atRisk()`.

The ranges should look like those in the journal's other texts. The formatter, `runsText()`, is private to `FlashJournal`, and writing a second one here would need the page size and could drift from the first. A temporary `FlashJournal` filled with the pages and asked for `atRiskText()` reuses the existing format. It is slightly unusual, so the helper carries a comment saying that this journal is never saved.

For the mixed put-back I use two texts instead of three. The distinction between "before this update" and "before the update that did not finish" matters less when the sentence speaks of single pages, and several updates may have put them at risk. The retry after a failed put-back keeps its own "Try again" form, since `last.putBack` still tells it apart. Each text is a whole translatable string, so translators do not have to join fragments.

In both extended questions the explanation comes first and the actual question last. `vorlan-flash` appends "[y/N]" to whatever `question()` returns, so a sentence placed after the question mark would separate the prompt from what it asks. The status keeps its place at the front, and the two-argument form of `arg()` makes sure that a percent sign in the status is not taken for a placeholder.

There is a third place where the same record surprises the user. `putBack()` calls `settlePending()` before it builds the image, and this may take pages off the record because the flash already holds their update whole. The present code explains the result only when the journal is empty afterwards. If pages without a copy remain, it goes on to `image.build()`, which has nothing to take pages from and probably refuses without mentioning the comparison that has just changed the situation.

In the first example, suppose that the covered range belongs to an update whose image the flash holds whole. Settling takes off 0x100000 to 0x13ffff and leaves 0x200000 to 0x21ffff. The new check compares `journal.wayBack()` before and after settling: it had a value and is now empty. The refusal then says that those pages came off, names the remaining range, and tells the user to update it before restarting. The check comes after the one for an empty journal, so a fully settled record still gets the message that restarting is safe.

Requiring a way back before settling keeps the new refusal narrow. When no page had a copy to begin with, settling did not cause the lack of one, and `image.build()` remains responsible for explaining it. The function still returns false in the new case and leaves `plan` untouched, so callers that only test the result need no change. Reading the record in `question()` costs one or two more loads of a small file, which is acceptable for a text shown once per prompt.

Tests should pin down the wording at each boundary. A record where copies hold all pages at risk must give the three present put-back questions unchanged, and a mixed one must name only the uncovered range, both at the start and on a retry. For `CopyNotSaved`, I would cover an empty record, a plan whose pages copies hold already, and a plan that goes beyond them. For `putBack()`, the case worth a test is one settled update with a copy beside one unsettled update without.

@@ -3,8 +3,8 @@
  * turns the journal of pages at risk and any per-user record into a start notice. prepare(),
  * start() and end() bracket the worker: signals held and shutdown blocked in between, and a
  * history entry written once the flash opens and again at the end. Afterwards nextStep() and
- * question() choose a follow-up from the verdict and the journal, and putBack() builds the plan
- * for it.
+ * question() choose a follow-up from the verdict and the journal, naming the pages that a way
+ * back on record does not or would not cover, and putBack() builds the plan for it.
  */
 #include "UpdateSession.h"
 
@@ -38,6 +38,31 @@
         QFileInfo(folder.path(StateFolder::Copies)).canonicalFilePath())
         return QStringLiteral("restore");
     return QStringLiteral("update");
+}
+
+// The pages that the components' data lie in and that no copy on record holds. A page that is
+// not at risk has no copy there either, so both kinds count.
+QList<u_int32_t> pagesNoCopyHolds(const QList<ComponentRecord> &components,
+                                  const FlashJournal &journal)
+{
+    QList<u_int32_t> uncovered;
+    const QList<u_int32_t> pages = pagesOf(components);
+    for (const u_int32_t page : pages) {
+        if (journal.copyOf(page) < 0)
+            uncovered << page;
+    }
+    return uncovered;
+}
+
+// The pages as the journal's own texts write them: "0x100000 to 0x13ffff, 0x200000 to 0x21ffff".
+QString pagesText(const QList<u_int32_t> &pages)
+{
+    // This journal is never saved: it only lends its format, so that every text about pages
+    // reads alike.
+    FlashJournal named;
+    for (const u_int32_t page : pages)
+        named.pages.insert(page, -1);
+    return named.atRiskText();
 }
 
 } // namespace
@@ -168,15 +193,39 @@
 QString UpdateSession::question() const
 {
     switch (nextStep()) {
-    case NextStep::UpdateWithoutCopy:
-        return tr("%1 Update without a copy?").arg(updateVerdict->outcome().status);
-    case NextStep::PutBack:
+    case NextStep::UpdateWithoutCopy: {
+        const QString status = updateVerdict->outcome().status;
+        // Where a way back stands from an earlier update, going on without a copy can make it
+        // incomplete. Without one there is nothing to lose, and the short question is enough.
+        QList<u_int32_t> uncovered;
+        if (!wayBack().isEmpty())
+            uncovered = pagesNoCopyHolds(last.components, FlashJournal::load(StateFolder()));
+        if (uncovered.isEmpty())
+            return tr("%1 Update without a copy?").arg(status);
+        return tr("%1 No copy on record holds %2. If this update fails, putting back the pages "
+                  "at risk leaves those as the update left them. Update without a copy?")
+            .arg(status, pagesText(uncovered));
+    }
+    case NextStep::PutBack: {
         // The update that failed was itself a put-back, so the question offers to try it again.
-        if (started && last.putBack)
+        const bool again = started && last.putBack;
+        // A put-back covers only the pages that a copy holds: the question must not promise the
+        // whole flash when others are at risk too.
+        const QString left = FlashJournal::load(StateFolder()).withoutCopyText();
+        if (!left.isEmpty()) {
+            return again ? tr("No copy holds %1, so those pages stay at risk. Try again to put "
+                              "back the other pages at risk as they were before?")
+                               .arg(left)
+                         : tr("No copy holds %1, so those pages stay at risk. Put back the "
+                              "other pages at risk as they were before?")
+                               .arg(left);
+        }
+        if (again)
             return tr("Try again to put back the pages at risk as they were before?");
         return started ? tr("Put back the flash as it was before this update?")
                        : tr("Put back the flash as it was before the update that "
                             "did not finish?");
+    }
     default:
         return QString();
     }
@@ -211,12 +260,26 @@
     // Taken before settling, so an empty journal afterwards shows that settling took every page
     // off and there is nothing to put back.
     const bool atRisk = !journal.isEmpty();
+    // Likewise, a way back that is gone afterwards shows that settling took off every page that
+    // a copy held.
+    const QString copies = folder.path(StateFolder::Copies);
+    const bool hadWayBack = !journal.wayBack(copies).isEmpty();
     if (!settlePending(folder, &journal, refusal))
         return false;
     if (atRisk && journal.isEmpty()) {
         *refusal = tr("The flash holds the whole image of the update that did not finish, as "
                       "it is compared now: no page is at risk any more, and there is nothing to "
                       "put back. It is safe to restart the computer.");
+        return false;
+    }
+    // Pages are still at risk, but only ones that no copy holds: the user, who was offered a
+    // put-back, is told what the comparison changed and which pages remain.
+    if (hadWayBack && journal.wayBack(copies).isEmpty()) {
+        *refusal = tr("The flash holds the whole image of an update that did not finish, as it "
+                      "is compared now, and its pages are no longer at risk. No copy holds the "
+                      "pages that still are, %1, so there is nothing to put back. Update them "
+                      "from an image that holds them before restarting the computer.")
+                       .arg(journal.withoutCopyText());
         return false;
     }
     PutBackImage image;
